When a picture cannot be written into a bitmap file, WriteBmp24File throws a filesystem_error that always carries the generic I/O error code. A missing directory, a refused permission and a full disk therefore look the same to the caller and in the error text, although each calls for a different remedy. The error should carry the cause the system gave for the step that failed, and fall back to the I/O error when no cause is available. The exception type, the "cannot write" text, the path in the error and the bytes of a successful file must stay as they are.

WriteBmp24File opens an ofstream, writes the 54 header bytes, writes the rows from the bottom of the picture to the top, stopping early if the stream goes bad, closes the stream and only then reports a failed stream. If the stream is bad at that point, it throws a filesystem_error built with std::errc::io_error. That constant is the only code this function ever gives its own write errors, so the code says nothing more than the exception type already says.

The information is lost because a stream records that something failed, but not why. The constructor sets failbit when the file cannot be opened, the header write then does nothing, the row loop does not start because its condition includes the stream, and close fails as well. By the time of the final check, an open that never succeeded and a disk that filled up halfway have both become the same false stream.

The cause usually does exist for a moment. The common standard libraries implement file streams on top of the C runtime or the system calls, and these leave their reason in errno. The C++ standard does not promise this for streams, so I treat errno as a hint: if it holds a value after a failed step, I use it, and if it is zero, I keep today's io_error. The worst outcome is then the same code as today.

Timing matters more than the lookup itself. Reading errno in the existing check after close is the smallest change, but it is unreliable. After a failed row, close runs on a stream that is already bad, and it may flush again, fail for another reason or set errno to something unrelated. So I check the stream after each step, namely the open, the header write, each row and the close, and I save errno directly after the step has run.

The value also has to belong to that step. Successful library calls may leave errno nonzero, and an older failure elsewhere in the program may have set it long before. CheckedStep therefore sets errno to zero, runs the step, copies errno and then tests the stream. A nonzero errno on a healthy stream is ignored, because only the state of the stream decides whether anything is thrown.

Take a picture of 5 by 3 pixels and a path whose directory does not exist. Today the open fails, nothing is written, and the caller gets "cannot write" with the code for io_error, which is EIO, or 5 on Linux. With the new lines the open step throws at once, and the code is probably ENOENT, which is 2 and compares equal to std::errc::no_such_file_or_directory. If the library leaves errno at zero, the result is io_error as before.

A full disk shows why the close needs the same treatment. The rows of that small picture take 16 bytes each, so the 48 bytes of rows and the 54 header bytes probably all fit in the stream's buffer, and every write appears to succeed. The failure then comes only when close flushes the buffer. Today that gives io_error. With the new lines the close step picks up ENOSPC where the library sets it, and the code compares equal to std::errc::no_space_on_device. A larger picture would more likely fail at some row, and that step reports in the same way.

I considered turning on stream exceptions instead. The ios_base::failure they throw typically carries only a general stream error, so it would not recover the cause, and it would have to be translated into the filesystem_error that callers expect. Using the C file functions directly would give better guarantees about errno on some platforms, but a std::filesystem::path holds wide characters on Windows, and opening it there would need a platform-specific call. The ofstream already accepts the path, so I keep it.

The category of the code needs care too. An errno value belongs with std::generic_category, which is also the category that make_error_code gives for std::errc::io_error. Using std::system_category would be wrong on Windows, where that category expects the system's own error numbers and not the runtime's errno values. With the generic category, a caller can compare the code with std::errc constants on every platform.

Throwing inside the loop does not leak the stream. The ofstream is a local object, so its destructor closes the file while the exception leaves the function, before any handler in the caller runs. That is relevant because the wallpaper code calls this function from inside ReplaceFile with a temporary path, and it probably wants to delete that file after a failure. The row loop no longer needs the stream in its condition, since a bad stream cannot reach the next iteration. A size that does not fit the format is still rejected by PutHeaders before the file is opened.

A test should write to a path inside a missing directory and check that the filesystem_error has the given path as path1 and a code equal to std::errc::no_such_file_or_directory. That check relies on the library setting errno, so it has to be confirmed on each toolchain the program is built with. Where a device that always reports a full disk is available, a small picture pins the close and one with long rows pins the writes. The existing comparison of the file's bytes with EncodeBmp24 already covers the successful path, because the same buffers go to the stream in the same order.

@@ -2,11 +2,13 @@
  * Turns a Bitmap32 into a 24-bit bottom-up BMP, either as one byte vector or written into a file
  * row by row. Both paths share PutHeaders, which checks the size and fills the 54 header bytes,
  * and PutRow, which packs one row of 32-bit colours into three bytes per pixel. Rows are stored
- * from the picture's last row up to its first.
+ * from the picture's last row up to its first. When writing a file fails, the error thrown carries
+ * the cause the system gave for the step that failed, as far as the standard library passes it on.
  */
 #include "media/bmp_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -67,6 +69,38 @@
   }
 }
 
+// Throws the error for a failed step of writing `file`; `cause` is errno as that step left it.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& file, int cause) {
+  // The C++ standard does not promise that a file stream sets errno. A step that failed without
+  // leaving a value there is reported as a plain I/O error.
+  const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error("cannot write", file, code);
+}
+
+// Runs one step on `out`, the stream that writes `file`, and throws when the stream has failed
+// after it.
+template <typename Step>
+void CheckedStep(std::ofstream& out, const std::filesystem::path& file, Step step) {
+  // Cleared first, so that a value left by an earlier call is not taken for this step's cause.
+  errno = 0;
+  step();
+  // Saved at once, before another call can change it. It counts only when the stream has failed:
+  // a successful step may leave a value in errno too.
+  const int cause = errno;
+  if (!out) {
+    ThrowWriteError(file, cause);
+  }
+}
+
+// Writes the first `count` bytes of `bytes` to `out`.
+void WriteBytes(std::ofstream& out, const std::filesystem::path& file,
+                const std::vector<uint8_t>& bytes, size_t count) {
+  CheckedStep(out, file, [&] {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Bitmap32& picture) {
@@ -90,20 +124,18 @@
   // Large enough for the headers even when a row is shorter than 54 bytes.
   std::vector<uint8_t> buffer(std::max(kHeaders, Stride(w)), 0);
   PutHeaders(buffer.data(), w, h);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(kHeaders));
+  std::ofstream out;
+  CheckedStep(out, file, [&] { out.open(file, std::ios::binary | std::ios::trunc); });
+  WriteBytes(out, file, buffer, kHeaders);
   // Bottom-up, one row at a time: no second copy of the picture.
   buffer.assign(Stride(w), 0);
-  // Stops at the first failed write; the check after close reports that failure, a file that never
-  // opened, or a failed close.
-  for (int32_t y = h - 1; y >= 0 && out; --y) {
+  // The first failed write throws, while errno still holds its cause.
+  for (int32_t y = h - 1; y >= 0; --y) {
     PutRow(picture.row(y), w, buffer.data());
-    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    WriteBytes(out, file, buffer, buffer.size());
   }
-  out.close();
-  if (!out) {
-    throw std::filesystem::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
-  }
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  CheckedStep(out, file, [&] { out.close(); });
 }
 
 }  // namespace lf
